The toolbar button tests barely check archived data that stops too early. Only one short record is refused under a workspace, and the truncated drag data stops at one place, after the command ID. A reader that accepted a record cut inside a number or inside the label would go unnoticed, and a half-read button could end up on a bar. Please cover records cut short after any byte, for the archive without a workspace, with one, and during a load of version 6.3 state. Also cover drag data that ends right after the class record or after the first, second or third field.

The existing tests treat a short record as a single case. Under a workspace, `shortRead` is given `kEightFields` where nine fields are expected, and the read has to fail because the visible field is missing. That cut falls exactly between two fields. In the drag test, the truncated source holds the class record and one DWORD, 0x300, so the data stops after the command ID. The checks around the eight-field read without a workspace and around the read inside `LoadState` look at successful reads, not at cut records.

This matters because a record has several kinds of boundary. A button's archive holds DWORD values and a label, which is stored as a length followed by its characters. A reader can fail correctly when a whole DWORD is missing and still be wrong when two bytes of one are left, or when the label promises two characters and only one follows. `SerializeButton` is documented to let the archive's exception through when it reads past the end, so a cut at any of these points should be refused. The tests should pin that down for each layout.

I want one helper that takes a complete record, reads it whole, and then reads it cut after each byte except the last. The whole read is what gives the refusals their meaning. If the layout expected by the reader were longer than the record, all the cut reads would fail for the wrong reason, and the helper would report this through the failed whole read. Each cut read gets a new `CKTToolbarButton`, so nothing left over from an earlier attempt can affect the next one. The failure message gives the cut position and the full size, because a bare FALSE in a loop would not show which field is at fault.

The alternative is a table of hand-picked offsets, such as the middle of the image index or the middle of the label. It would be shorter to run, but its offsets would have to be worked out by hand, and a wrong offset would silently test something else. The records are only a few dozen bytes long, so trying all positions is cheap. I start at one byte and not at zero, because an empty buffer probably tests how the test fixture opens its memory file more than how the button reads its fields.

Take the 31 bytes of the eight-field record. Cut after 14 bytes, the record still has the command, the style, the image index, the length byte 2 and the letter A, but not the letter b. At present no check looks at that input; with the helper, `ReadInto` has to return FALSE for it. Cut after 30 bytes, only the last byte of the final DWORD is missing, and this read must fail too. The complete 31 bytes must still give TRUE.

The helper is called in three situations, because the expected layout depends on them. Without a workspace it gets `kEightFields`, after the existing check of the command register, so that its own reads cannot influence that check. With a workspace it gets `NineFields(0)`, which also covers cuts inside the visible flag. Inside the `LoadStepSpy` callback it gets `kEightFields` again, since the stored version only affects reading while the load runs. There it comes after both `push_back` calls, so the recorded results and their count stay as they are.

For the drag data I keep the existing `offer` and `take` lambdas and turn the single truncated source into a loop over zero to three fields with the values 0x300, 0 and 2. With a count of one, the content is the same as today, so the present case is kept. With a count of zero, the class record stands alone; with three, the data ends just before the label. In each case `take` must return null. I cut only between fields here, because a global memory block may be rounded up in size, and a cut a byte or two before the end could then be hidden by padding. Even after three fields, the label and the four flags behind it are missing.

No production code has to change for this: the documented contracts already promise a failed read for short archives and a null button for damaged drag data. The value of the new checks is that a later change to the field order or to the version condition cannot quietly start accepting half a record.

@@ -100,6 +100,21 @@
     return bytes;
 }
 
+// Reads the record whole and then cut after each of its bytes but the last, which makes 30 cuts for
+// the 31 bytes of eight fields. The cuts fall between two fields as well as inside a number or the
+// label. The whole read shows that the refusals come from the cut and not from a longer layout.
+void ExpectOnlyTheWholeRecordIsRead(const Bytes& bytes)
+{
+    CKTToolbarButton whole;
+    EXPECT_TRUE(ReadInto(bytes, whole)) << "all " << bytes.size() << " bytes";
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        Bytes cut = bytes;
+        cut.resize(size);
+        CKTToolbarButton button;
+        EXPECT_FALSE(ReadInto(cut, button)) << "cut after " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 class KTToolbarButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -252,6 +267,9 @@
     EXPECT_TRUE(read.m_bText);
     EXPECT_TRUE(read.m_bVisible) << "not in the archive: unchanged";
     EXPECT_EQ(TheCommandManager()->GetCmdImage(0x101, FALSE), 2) << "the read image is set as usual";
+
+    // Last, because its reads use the command register as well.
+    ExpectOnlyTheWholeRecordIsRead(kEightFields);
 }
 
 TEST_F(KTToolbarButtonTest, WithAWorkspaceEverySaveWritesNineFields)
@@ -271,6 +289,8 @@
     // Reading expects nine fields here, so the eight-field record runs out of bytes and the load
     // fails.
     EXPECT_FALSE(ReadInto(kEightFields, shortRead)) << "the visible field is missing";
+    // Cuts inside the visible flag are covered here too.
+    ExpectOnlyTheWholeRecordIsRead(NineFields(0));
 }
 
 // The stored version affects reading just while LoadState runs. The test therefore puts a version
@@ -305,6 +325,8 @@
             read.m_bVisible = FALSE;
             results.push_back(ReadInto(kEightFields, read));
             visible.push_back(read.m_bVisible);
+            // The older layout is shorter, but it has to be complete all the same.
+            ExpectOnlyTheWholeRecordIsRead(kEightFields);
         });
         workspace.LoadState();
     }
@@ -586,16 +608,19 @@
     const std::string diagnostic = testing::internal::GetCapturedStderr();
     EXPECT_NE(diagnostic.find("CNotAButton"), std::string::npos) << diagnostic;
 
-    COleDataSource truncated;
-    offer(
-        [](CArchive& archive) {
-            archive.WriteClass(RUNTIME_CLASS(CKTToolbarButton));
-            // The class is right but the data stops after the command ID, the first field, so the
-            // read fails partway and no half-filled button is returned.
-            archive << static_cast<DWORD>(0x300);
-        },
-        truncated);
-    EXPECT_EQ(take(truncated), nullptr);
+    // The class is right but the data stops after the class record, or after the command ID, the
+    // style or the image index, so the read fails partway and no half-filled button is returned.
+    const DWORD fields[] = {0x300, 0, 2};
+    for (size_t count = 0; count <= std::size(fields); ++count) {
+        COleDataSource truncated;
+        offer(
+            [&fields, count](CArchive& archive) {
+                archive.WriteClass(RUNTIME_CLASS(CKTToolbarButton));
+                for (size_t i = 0; i < count; ++i) archive << fields[i];
+            },
+            truncated);
+        EXPECT_EQ(take(truncated), nullptr) << "number of fields before the cut: " << count;
+    }
 
     // Nothing was cached in this source, so the button's format is not on offer at all.
     COleDataSource empty;
